The split command's tests cover a new run after a killed one, but not a programme that is split twice into the same folder with both runs finishing. Add that case: the later run must not reuse a track name, and both runs' tracks, margin files and catalogue rows must remain. Otherwise a repeated split could silently replace earlier recordings.

The comment on the kill test says that the next run gives no name to a second row, but that promise concerns a run that follows a dead one. The summary at the top of the file likewise lists a kill between row and files and a second process while a split is stopped, but no plain repetition. Splitting the same programme again into a folder that already holds its tracks is an ordinary thing for a user to do. If naming ever started over, the second run could overwrite the first run's files and still exit with code 0.

I run the same command twice in a loop and collect the file names printed by both runs in one list. Comparing the audio before and after looks like the obvious check, but it is weak here. Both runs read the same source, so an overwritten track would probably hold the same bytes and the comparison would pass. The names are what reveal a collision, so each printed name must be absent from the list before it is appended.

A printed line has the form index, start, end, file name, so for a line such as `1 0.000 14.500 Track1.wav` the section from field 3 onwards is `Track1.wav`. If the second run printed `Track1.wav` again, no present test would look at two finished runs, whereas the new case fails and shows that name. If the second run prints `Track5.wav` instead, the name is accepted and the list grows.

Distinct printed names do not prove that the first run's output survives, so I also read the catalogue after both runs. The number of named rows must equal the number of printed names, and the list must not be empty, so that two silent runs cannot pass. The catalogue stores the name without `.wav`, so I append the suffix before I look the name up in the list and in the folder. Each row's margin file is found through the row's id and must exist too. The summary comment gains the repeated split, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * written once in initTestCase into m_dir and shared; init gives each test a new environment and
  * tracks folder. The helpers read a WAV's PCM bytes and the named catalogue rows, so the printed
  * cuts can be compared with pauses found in the source. Other tests cover bad inputs, a zeroed
- * data size, a kill between row and files, a second process while a split is stopped, and a full
- * disk.
+ * data size, a repeated split into one folder, a kill between row and files, a second process
+ * while a split is stopped, and a full disk.
  */
 #include "db/DataFolderLock.h"
 #include "platform/WavLayout.h"
@@ -251,6 +251,33 @@
             qPrintable(r.err));
     }
 
+    // The same programme split twice into one folder: the second run takes new names, and both runs' tracks
+    // stay. The audio is the same in both, so only the names can show an overwritten track.
+    void repeatedSplitKeepsEarlierTracks()
+    {
+        const QString wav = m_dir.filePath(QStringLiteral("programme.wav"));
+        QStringList names;
+        for (int run = 0; run < 2; ++run) {
+            const CommandRun r
+                = KanalwerkProgram::command({QStringLiteral("split"), wav, QStringLiteral("--into"), m_out});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& line : lines) {
+                const QString name = line.section(QLatin1Char(' '), 3);
+                QVERIFY2(!names.contains(name), qPrintable(name));
+                names << name;
+            }
+        }
+        QVERIFY(!names.isEmpty());
+        const auto rows = namedRows(m_env->dataFolder() + QStringLiteral("/dbox.mdb"));
+        QCOMPARE(rows.size(), names.size());
+        for (const auto& [id, name] : rows) {
+            const QString file = name + QStringLiteral(".wav");
+            QVERIFY2(names.contains(file) && QFile::exists(m_out + QLatin1Char('/') + file), qPrintable(file));
+            QVERIFY2(QFile::exists(MarginFile::path(m_out, id)), qPrintable(file));
+        }
+    }
+
     // A kill between a track's catalogue row and its files: the next run gives no name to a second row and
     // keeps no row without its file. The dead run's lock of the data folder is taken over.
     void killBetweenRowAndFiles_data()
